The interval arithmetic behind our regulators only holds for positive factors and divisors. Multiplying or dividing bounds by something negative leaves them in the wrong order and rounded inward, so agreeing digits no longer prove anything. As a result, `LogOfUnit` cannot be trusted for a unit between 0 and 1, whose x and y have opposite signs.

Products and quotients of bounds should enclose the true value for operands of either sign, with infinite bounds where a signed quotient's divisor may be zero. `LogOfUnit` should return correctly rounded negative logarithms, minus sign leading the digits. Results for positive operands must stay as they are.

The class promises that the true value lies between `lo_` and `hi_`, and everything that `Rounded` concludes rests on that promise. The comment inside `From` already names the limit: the pairing of lower bound with `MPFR_RNDD` and upper bound with `MPFR_RNDU` is right only where the operation grows with its first operand. Multiplying or dividing by a negative number does the opposite, and nothing in `Multiply` or `Divide` reacts to that.

A scalar factor shows the damage. Suppose for illustration that the arithmetic carries three decimal digits, and the bounds of sqrt(2) are 1.41 and 1.42. Multiplying by -8 today gives 1.41 * -8 = -11.28, rounded down to -11.3, as the lower bound, and 1.42 * -8 = -11.36, rounded up to -11.3, as the upper bound. Both bounds are now -11.3, while the true value is about -11.314. The pair claims certainty and excludes the value it is meant to enclose.

For a scalar the cure is small. If the operand is negative, I swap `lo_` and `hi_` with `mpfr_swap` and then call `From` as before. The old upper bound then yields the new lower one, rounded down, and the old lower bound yields the new upper one, rounded up. In the example this gives -11.4 and -11.2, which enclose the value. The same line serves `Multiply(const mpz_class&)`, `Divide(const mpz_class&)` and `Divide(std::int64_t)`. The unsigned overload of `Multiply` needs nothing, because its operand cannot be negative.

Multiplying two pairs of bounds needs more than a swap, because either pair may contain zero. Take [-2, 3] times [-5, 4]. The present lines compute -2 * -5 = 10 and 3 * 4 = 12 and so claim [10, 12], although 3 * -5 = -15 is a possible product. The extremes of a product always sit where each operand is at one of its bounds, so the smallest and largest of the four combinations are the right answer, here [-15, 12].

I could choose the right combination from a table of sign cases instead, which would save some multiplications. That table has many branches, and each of them is a place for a mistake that would only show as a slightly wrong enclosure. Trying all four combinations is easy to check by eye, and the same helper works for quotients. The extra cost falls only on operands that may be negative: when both lower bounds are nonnegative, `Multiply` and `Divide` still run the two operations they run today, with the same rounding, so the results there are identical.

The helper has to be a free function in an anonymous namespace, since a new private member would have to be declared in the class. It therefore takes MPFR pointers rather than `Bounds`. It must also tolerate an operand that is the object itself, because `pell_units.cpp` squares a value with `r.Multiply(r)`. For that reason it collects the extremes in scratch variables and only writes `lo` and `hi` after the last combination has been read.

NaN needs care as well. The logarithm of a negative lower bound is NaN, and `mpfr_min` and `mpfr_max` ignore a NaN when the other argument is a number. Left alone, they would turn an unknown bound into a finite one that looks trustworthy. I count a NaN combination as minus infinity for the lower bound and plus infinity for the upper one, so that lost information stays visible as a pair that cannot agree.

Division by a pair of bounds can use the same four combinations, but only if the divisor keeps one sign. For [6, 8] divided by [-4, -2], the present lines give 6 / -2 = -3 and 8 / -4 = -2, while the possible quotients run from 8 / -2 = -4 to 6 / -4 = -1.5. The four combinations find exactly -4 and -1.5. If the divisor's bounds touch or enclose zero, no finite enclosure exists, so I set the bounds to minus and plus infinity. Their strings differ, so `Rounded` returns no result and the caller retries with more bits. The case where the numerator and the divisor both have nonnegative lower bounds keeps today's path, even when the divisor's lower bound is zero.

With signed operands in place, `LogOfUnit` can take units below 1. Simply allowing a negative y would be valid but wasteful. For 3 - 2 * sqrt(2) little is lost, but with a 1000-bit x and the value's reciprocal just as large, x and y * sqrt(d) agree in about 2000 leading bits. The starting precision depends on `digits` and `logBits` and has no room for that cancellation, so the loop would keep doubling until it had passed it.

The norm avoids the cancellation altogether. Since (x + y sqrt(d)) * (x - y sqrt(d)) equals x² - d y², the value is that integer divided by x - y sqrt(d). When x and y have opposite signs, both terms of that divisor have the same sign and nothing cancels. The integer is computed exactly once, before the loop. If x is negative and y positive, the norm and the divisor are both negative for a positive value, and this is where the signed `Multiply` and `Divide` are needed.

Two examples with six digits make good tests. For x = 3, y = -2, d = 2 and divisor 1, the present lines reverse the bounds of y * sqrt(d) and so offer no proof for their answer. The new lines compute a norm of 1, divide it by about 5.828427 and take the logarithm of about 0.171573, which rounds to the digits "-176275" with exponent 1. For x = -1, y = 1 and d = 2, the norm is -1, the divisor about -2.414214, and the result "-881374" with exponent 0.

The minus sign at the front of `digits` is what `mpfr_get_str` produces for a negative number, so `Rounded` needs no new code, only a comment that says so. Any code that prints `RoundedDecimal` by putting "0." before the digits would have to place the sign itself. The present call in `pell_units.cpp` passes the x and y of a unit that is probably greater than 1, so it should never meet this. I still want to check the place where the digits are printed before anyone passes units below 1.

Beyond those two logarithms, the tests should check a positive unit against its conjugate: for norm 1 and divisor 1 the digits must match apart from the sign. They should also cover each sign of a scalar factor and divisor, a product of two pairs that both contain zero, squaring such a pair through `r.Multiply(r)`, and a divisor that encloses zero, where `Rounded` must return no value. The class declaration still describes some operands as nonnegative or positive; that stays a correct, merely narrower promise, and its wording can follow separately.

@@ -5,6 +5,37 @@
 #include <memory>
 
 namespace tamsel::exact {
+
+namespace {
+
+// Replaces [lo, hi] by bounds of `operation` with [otherLo, otherHi], for operands of any sign. A
+// product, or a quotient whose divisor keeps one sign, has its extremes at corners, where each
+// operand is at one of its bounds. A corner that is NaN tells nothing and counts as infinite. The
+// other operand may be [lo, hi] itself: both are written only after the last corner is read.
+template <class Operation>
+void FromCorners(mpfr_ptr lo, mpfr_ptr hi, mpfr_srcptr otherLo, mpfr_srcptr otherHi, Operation operation) {
+    mpfr_t smallest, largest, corner;
+    mpfr_inits2(mpfr_get_prec(lo), smallest, largest, corner, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_inf(smallest, 1);
+    mpfr_set_inf(largest, -1);
+    const mpfr_srcptr own[] = {lo, hi};
+    const mpfr_srcptr others[] = {otherLo, otherHi};
+    for (mpfr_srcptr a : own) {
+        for (mpfr_srcptr b : others) {
+            operation(corner, a, b, MPFR_RNDD);
+            if (mpfr_nan_p(corner)) mpfr_set_inf(corner, -1);
+            mpfr_min(smallest, smallest, corner, MPFR_RNDD);
+            operation(corner, a, b, MPFR_RNDU);
+            if (mpfr_nan_p(corner)) mpfr_set_inf(corner, 1);
+            mpfr_max(largest, largest, corner, MPFR_RNDU);
+        }
+    }
+    mpfr_swap(lo, smallest);
+    mpfr_swap(hi, largest);
+    mpfr_clears(smallest, largest, corner, static_cast<mpfr_ptr>(nullptr));
+}
+
+}  // namespace
 
 // Worked example: digits = 30, logBits = 7, operations = 8 gives 30 * 333 / 100 = 99, opBits = bit
 // length of 9 = 4, and 99 + 7 + 4 + 16 = 126 bits.
@@ -30,7 +61,8 @@
 template <class Operation, class... Operand>
 void Bounds::From(const Bounds& source, Operation operation, Operand... operand) {
     // The pairing keeps lo_ <= true value <= hi_ only where the operation grows with its first
-    // operand, as add, sqrt, log and multiplying or dividing by a positive operand do.
+    // operand, as add, sqrt, log and multiplying or dividing by a positive operand do. A negative
+    // factor or divisor reverses the order, so its callers swap the bounds of the source first.
     operation(lo_, source.lo_, operand..., MPFR_RNDD);
     operation(hi_, source.hi_, operand..., MPFR_RNDU);
 }
@@ -64,26 +96,50 @@
 
 void Bounds::Add(std::uint64_t v) { From(*this, mpfr_add_ui, static_cast<unsigned long>(v)); }
 
-// lo * lo' and hi * hi' bound the product only when both lower bounds are nonnegative.
+// lo * lo' and hi * hi' bound the product only when both lower bounds are nonnegative; otherwise
+// any of the four corners may be an extreme.
 void Bounds::Multiply(const Bounds& other) {
+    if (mpfr_sgn(lo_) < 0 || mpfr_sgn(other.lo_) < 0) {
+        FromCorners(lo_, hi_, other.lo_, other.hi_, mpfr_mul);
+        return;
+    }
     mpfr_mul(lo_, lo_, other.lo_, MPFR_RNDD);
     mpfr_mul(hi_, hi_, other.hi_, MPFR_RNDU);
 }
 
-void Bounds::Multiply(const mpz_class& v) { From(*this, mpfr_mul_z, v.get_mpz_t()); }
+void Bounds::Multiply(const mpz_class& v) {
+    if (sgn(v) < 0) mpfr_swap(lo_, hi_);
+    From(*this, mpfr_mul_z, v.get_mpz_t());
+}
 
 void Bounds::Multiply(std::uint64_t v) { From(*this, mpfr_mul_ui, static_cast<unsigned long>(v)); }
 
 // For positive operands the smallest quotient is the smallest numerator over the largest divisor,
-// so each bound divides by the other's opposite bound.
+// so each bound divides by the other's opposite bound. With other signs the extremes are among the
+// corners, unless the divisor may be zero: then nothing finite bounds the quotient.
 void Bounds::Divide(const Bounds& other) {
+    if (mpfr_sgn(lo_) < 0 || mpfr_sgn(other.lo_) < 0) {
+        if (mpfr_sgn(other.lo_) <= 0 && mpfr_sgn(other.hi_) >= 0) {
+            mpfr_set_inf(lo_, -1);
+            mpfr_set_inf(hi_, 1);
+        } else {
+            FromCorners(lo_, hi_, other.lo_, other.hi_, mpfr_div);
+        }
+        return;
+    }
     mpfr_div(lo_, lo_, other.hi_, MPFR_RNDD);
     mpfr_div(hi_, hi_, other.lo_, MPFR_RNDU);
 }
 
-void Bounds::Divide(const mpz_class& v) { From(*this, mpfr_div_z, v.get_mpz_t()); }
-
-void Bounds::Divide(std::int64_t v) { From(*this, mpfr_div_si, static_cast<long>(v)); }
+void Bounds::Divide(const mpz_class& v) {
+    if (sgn(v) < 0) mpfr_swap(lo_, hi_);
+    From(*this, mpfr_div_z, v.get_mpz_t());
+}
+
+void Bounds::Divide(std::int64_t v) {
+    if (v < 0) mpfr_swap(lo_, hi_);
+    From(*this, mpfr_div_si, static_cast<long>(v));
+}
 
 void Bounds::Log() { From(*this, mpfr_log); }
 
@@ -91,7 +147,8 @@
 long Bounds::Exponent() const { return mpfr_get_exp(hi_); }
 
 // Each bound is rounded to nearest at `digits` digits. If both give the same string and exponent,
-// the true value, which lies between them, rounds to that too.
+// the true value, which lies between them, rounds to that too. The digits of a negative value start
+// with its minus sign.
 std::optional<RoundedDecimal> Bounds::Rounded(unsigned digits) const {
     const auto text = [digits](mpfr_srcptr v, mpfr_exp_t& exponent) {
         // mpfr_get_str allocates the string itself when given nullptr, and mpfr_free_str releases
@@ -110,6 +167,12 @@
 
 RoundedDecimal LogOfUnit(const mpz_class& x, const mpz_class& y, const mpz_class& d, unsigned long divisor,
                          unsigned digits) {
+    // A unit between 0 and 1 has x and y of opposite signs, and its sum x + y sqrt(d) cancels. It
+    // equals (x^2 - d y^2) / (x - y sqrt(d)), where the numerator is exact and nothing cancels.
+    const bool cancels = sgn(x) * sgn(y) < 0;
+    const mpz_class rootFactor = cancels ? mpz_class(-y) : mpz_class(y);
+    mpz_class norm;
+    if (cancels) norm = x * x - d * y * y;
     // logBits is the bit length of x's bit count. For a 1000-bit x it is 10, since the logarithm
     // is about 693 and fits in 10 bits.
     const std::uint64_t logBits = 64 - std::countl_zero(std::uint64_t{mpz_sizeinbase(x.get_mpz_t(), 2)});
@@ -117,12 +180,18 @@
     // agrees.
     for (mpfr_prec_t bits = WorkingBits(digits, logBits, 8);; bits *= 2) {
         Bounds unit(bits), part(bits);
-        // d, y, x and divisor are all positive here, so every step keeps the directed rounding
-        // pairs valid.
+        // d and divisor are positive here; x, y and the norm may have either sign, which Multiply
+        // and Divide allow for, so every step keeps the directed rounding pairs valid.
         part.SetSqrt(d);
-        part.Multiply(y);
-        unit.Set(x);
-        unit.Add(part);
+        part.Multiply(rootFactor);
+        if (cancels) {
+            part.Add(x);
+            unit.Set(norm);
+            unit.Divide(part);
+        } else {
+            unit.Set(x);
+            unit.Add(part);
+        }
         unit.Divide(static_cast<std::int64_t>(divisor));
         unit.Log();
         if (std::optional<RoundedDecimal> rounded = unit.Rounded(digits)) return *rounded;
